The journal tests check the reading from the end only through finished texts. The walk underneath is not tested directly: newest line first, stopping when its visitor says so, and telling a missing file from an empty one. Nothing checks a CR LF pair or a two-byte character split between read blocks, or a caller's own maximum for notification lines. A fault there could stay hidden behind the joined text or show up only in a large journal. Please add tests for these cases, including a prompt stop in the huge journal, and keep the existing checks.

The row loop writes the bytes of each row to a file and compares the result of `ReadLastLines` with one joined string. That checks the content well, but it says nothing about how the lines arrive. By the time the text is compared, the lines are back in file order, each with a CR LF after it, and the order in which they were read is lost.

The function that does the reading is `ForEachLineFromEnd`. Its declaration promises that the visitor gets the lines from the last to the first without their line ends, that a visitor returning false stops the walk, and that the function returns false when the file cannot be opened. `ReadLastLines` probably rests on it, but a joined text cannot confirm any of these three promises by itself.

Early stopping is the promise I care about most. A reader that collects the right lines and then keeps going to the start of the file still returns the right text. On a small file nobody notices, while on a journal of gigabytes it defeats the purpose of reading backwards. A test has to record every call to the visitor, including any call that comes after it has asked to stop.

So I add a small helper, `WalkFromEnd`, which calls `ForEachLineFromEnd` with a visitor that records each line and returns false once it has `limit` lines. It gives back both the recorded lines and the return value. The visitor does not guard itself against further calls: if the walk ignores the false, the list grows past `limit` and the comparison fails.

The simplest direct case is a file holding "one\ntwo\r\n\nfour". It has four lines: one ended by a bare LF, one by CR LF, an empty one, and one with no end at all. With a limit of 2 the visitor must get "four" and then the empty line, and nothing else. With a limit of 5 the visitor never asks to stop, so it must get "four", the empty line, "two" and "one", and the walk must end by itself at the start of the file.

I run that case for every limit from 1 to 5 instead of choosing one. The limit of 4 matters because the visitor asks to stop on the very last line available, and the limit of 5 because it never asks. The return value is expected to be true in all five rounds, since the declaration ties false to a file that cannot be opened and not to a visitor that stops.

The existing rows are also worth reusing for the walk. After the `ReadLastLines` check, I walk the same file with `row.keep` as the limit, put the visited lines back into file order through `InFileOrder`, and compare with the same `row.expected`. The table stays the single place for expectations, and a disagreement between the two functions is reported under the row's name.

The table has a row for a long line across read blocks, but its line ends are bare LFs. A CR LF pair can be split, with the CR closing one block and the LF opening the next. I do not want the test to depend on the real block size, so I choose the length of the tail instead. In "first\r\n" followed by 65,535 letters, the LF and the letters make exactly 65,536 bytes. Blocks counted back from the end therefore split the pair for every power of two up to 64 KiB.

Under the present rows, a reader that looks for the CR only inside the block holding the LF passes as long as no pair falls on a boundary. With the new row, such a reader returns "first\r" as the older line, and the comparison with "first\r\n" plus the letters and a final CR LF fails. A block larger than 64 KiB, or one not a power of two, probably does not hit the boundary, but the expected text is still right, so the row can never fail wrongly.

The same arithmetic serves for text. In "Mail | ü" followed by 65,535 letters, the second byte of the "ü" and the letters again make 65,536 bytes. A reader that decodes each block on its own turns the two halves into replacement characters, while one that joins the bytes first returns the letter intact. The short "ü" cases cannot show that difference, because a short line fits in one block.

An empty file and a missing one deserve their own test. The centres say the same sentence for both, so only the return value of the walk can tell them apart. I expect true and no visited line for the empty file, and false and no visited line for the missing one. I also check that `ReadLastLines` and `ReadNotificationLines` return empty text for both, and that reading does not create the missing file.

For the huge journal I reuse the sparse file while it still exists, just before `QFile::remove`. Asking for a single line must give the line numbered 300 and finish within the 2,000 milliseconds that the present check already allows. The existing measurement is for the text that the Activity Center builds. The new one is for a walk stopped at its first line, where going on would lead straight into the empty gigabytes. I restart the same timer instead of creating another file.

For the notification lines, the neighbouring test checks the centre's own maximum of 200. `ReadNotificationLines` also takes a maximum from its caller, and this should count matches, not lines read. I write ten "Error" lines followed by 500 "Step" lines. With a maximum of 3 the answer must be errors 8, 9 and 10, although all of them stand more than 500 lines from the end or exactly behind those 500. A cut before the filter would return nothing. A maximum of 50 must give all ten without padding, and a journal of "Step" lines alone must give empty text.

I leave out a maximum of 0. The declaration says "at most", which suggests empty text, but `WalkFromEnd` can only answer after receiving a line, so its limit has to be at least 1, and I say so in its comment. The description at the top of the tests also changes, because it speaks only of comparing returned text, which no longer covers the lines handed to a visitor. No production code is involved, so what has to hold is that the existing checks stay as strict as they are and the new ones ask only for what the declarations promise.

@@ -2,8 +2,9 @@
  * Compares the texts and rows behind the activity, notification, security, supporting software and
  * database tools with exact expected values. The journal tests write a file with chosen bytes,
  * pass its path to the code under test, and compare the returned text, either whole or cut back
- * into lines. The dashboard tests fill in a state by hand or read one from the engines, then check
- * the formatted text. The settings and database tests work through shared state instead: the
+ * into lines. Some also compare the lines that a walk from the end of the file hands to a visitor.
+ * The dashboard tests fill in a state by hand or read one from the engines, then check the
+ * formatted text. The settings and database tests work through shared state instead: the
  * settings store, the database folder and the background task log. There a value or file has to be
  * written before the call that reads it.
  */
@@ -54,6 +55,36 @@
     EXPECT_TRUE(lines.isEmpty() || lines.last().isEmpty()) << "every line ends in CR LF";
     lines.removeLast();
     return lines;
+}
+
+// What ForEachLineFromEnd returned, and every line it handed to its visitor, in the order of the
+// calls.
+struct Walk
+{
+    bool opened = false;
+    QStringList visited;
+};
+
+// The visitor asks to stop once it has been given limit lines. It can only answer after a line, so
+// limit has to be at least 1. It records calls that come after its request to stop as well, so a
+// walk that goes on shows up as too many lines.
+Walk WalkFromEnd(const QString& path, std::size_t limit)
+{
+    Walk walk;
+    walk.opened = ForEachLineFromEnd(CString(path), [&walk, limit](const CString& line) {
+        walk.visited << line.q();
+        return static_cast<std::size_t>(walk.visited.size()) < limit;
+    });
+    return walk;
+}
+
+// Turns lines visited newest first into the form of ReadLastLines: oldest first, CR LF after each.
+QString InFileOrder(const QStringList& visited)
+{
+    QString text;
+    for (const QString& line : visited)
+        text.prepend(line + QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -93,10 +124,21 @@
         {"UTF-8 text", "Mail | Neue E-Mail für Jürgen\n", 5, QStringLiteral("Mail | Neue E-Mail für Jürgen\r\n")},
         {"a line across read blocks", "first\n" + longLine + "\nlast\n", 2,
          QString::fromLatin1(longLine) + QStringLiteral("\r\nlast\r\n")},
+        // In the next two rows the last 65,536 bytes begin in the middle of a pair: with the LF of
+        // a CR LF, then with the second byte of the "ü". Blocks counted from the end of the file
+        // split the pair for every block size that is a power of two up to 64 KiB.
+        {"CR LF split between read blocks", "first\r\n" + longLine.left(65535), 5,
+         QStringLiteral("first\r\n") + QString::fromLatin1(longLine.left(65535)) + QStringLiteral("\r\n")},
+        {"a character split between read blocks", "Mail | ü" + longLine.left(65535), 5,
+         QStringLiteral("Mail | ü") + QString::fromLatin1(longLine.left(65535)) + QStringLiteral("\r\n")},
     };
     for (const Row& row : rows) {
         const QString path = JournalAt(QStringLiteral("rows.log"), row.bytes);
         EXPECT_EQ(ReadLastLines(CString(path), row.keep).q(), row.expected) << row.name;
+        // A walk stopped after the same number of lines has to hand over the same ones.
+        const Walk walk = WalkFromEnd(path, row.keep);
+        EXPECT_TRUE(walk.opened) << row.name;
+        EXPECT_EQ(InFileOrder(walk.visited), row.expected) << row.name;
     }
 }
 
@@ -109,6 +151,42 @@
         EXPECT_EQ(BuildActivityCenterText(CString(path)), CString(L"No background activity has been recorded yet."));
         EXPECT_EQ(BuildNotificationCenterText(CString(path)), CString(L"There are no recent notifications."));
     }
+}
+
+// The four lines end in a bare LF, in CR LF, in a bare LF with nothing before it, and in no line
+// end at all. With a limit of 5 the visitor never asks to stop, so that round shows that the walk
+// ends by itself at the start of the file.
+TEST(JournalWalk, GivesTheNewestLineFirstAndStopsWhenTold)
+{
+    const QString path = JournalAt(QStringLiteral("walk.log"), "one\ntwo\r\n\nfour");
+    const QStringList newestFirst = {QStringLiteral("four"), QString(), QStringLiteral("two"), QStringLiteral("one")};
+    for (int limit = 1; limit <= newestFirst.size() + 1; ++limit) {
+        const Walk walk = WalkFromEnd(path, static_cast<std::size_t>(limit));
+        // Stopping early is no failure: false is kept for a file that cannot be opened.
+        EXPECT_TRUE(walk.opened) << limit;
+        EXPECT_EQ(walk.visited, newestFirst.mid(0, limit)) << limit;
+    }
+}
+
+// The texts are empty for both files, so the return value of the walk is what tells them apart.
+TEST(JournalWalk, TellsAMissingFileFromAnEmptyOne)
+{
+    const QString empty = JournalAt(QStringLiteral("empty.log"), QByteArray());
+    const QString missing = TestFolders::Root() + QStringLiteral("/missing.log");
+
+    const Walk overEmpty = WalkFromEnd(empty, 5);
+    EXPECT_TRUE(overEmpty.opened);
+    EXPECT_TRUE(overEmpty.visited.isEmpty());
+
+    const Walk overMissing = WalkFromEnd(missing, 5);
+    EXPECT_FALSE(overMissing.opened);
+    EXPECT_TRUE(overMissing.visited.isEmpty());
+
+    for (const QString& path : {empty, missing}) {
+        EXPECT_TRUE(ReadLastLines(CString(path), 5).IsEmpty()) << path.toStdString();
+        EXPECT_TRUE(ReadNotificationLines(CString(path), 5).IsEmpty()) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "reading must not create the file";
 }
 
 // A journal of gigabytes (sparse, so it costs no disk) opens at once: only
@@ -138,6 +216,13 @@
     // The limit is in milliseconds and leaves plenty of room for reading the end of the file, but
     // little for going through 4 GiB.
     EXPECT_LT(elapsed, 2000) << "the whole file was read";
+
+    // A visitor that has enough after one line ends the walk there, far from the empty gigabytes.
+    timer.restart();
+    const Walk newest = WalkFromEnd(path, 1);
+    const qint64 walked = timer.elapsed();
+    EXPECT_EQ(newest.visited, QStringList{QStringLiteral("2026-01-01 10:00:00 | Line | 300")});
+    EXPECT_LT(walked, 2000) << "the walk went on after its visitor had stopped it";
     QFile::remove(path);
 }
 
@@ -157,6 +242,31 @@
     ASSERT_EQ(lines.size(), 200);
     EXPECT_EQ(lines.first(), QStringLiteral("t | Sync | Error 204"));
     EXPECT_EQ(lines.last(), QStringLiteral("t | Sync | Error 1000"));
+}
+
+// The ten errors stand before 500 lines that do not matter, so a maximum that counted the lines
+// read would find none of them. A maximum above ten gives the ten and nothing more.
+TEST(NotificationCenter, TheCallersMaximumCountsMatchesNotLinesRead)
+{
+    const QByteArray steps = NumberedLines(500, "t | Sync | Step %1");
+    const QString path =
+        JournalAt(QStringLiteral("journal.log"), NumberedLines(10, "t | Sync | Error %1") + steps);
+    struct Row
+    {
+        std::size_t maxLines;
+        int firstShown;
+    };
+    const Row rows[] = {{1, 10}, {3, 8}, {10, 1}, {50, 1}};
+    for (const Row& row : rows) {
+        QStringList expected;
+        for (int n = row.firstShown; n <= 10; ++n)
+            expected << QStringLiteral("t | Sync | Error %1").arg(n);
+        EXPECT_EQ(Lines(ReadNotificationLines(CString(path), row.maxLines)), expected) << row.maxLines;
+    }
+
+    // Without any match the text is empty, however many lines the file has.
+    const QString quiet = JournalAt(QStringLiteral("quiet.log"), steps);
+    EXPECT_TRUE(ReadNotificationLines(CString(quiet), 50).IsEmpty());
 }
 
 // The matching word may stand in any field, as "ERROR" does in the second and "BACKUP" in the
